Syncing the selection between a list and the model goes wrong in two situations. When the list holds more rows than the model has items, a row beyond the model's count is ignored even if it stands for a valid item, and a row whose item is gone keeps its old highlight. Also, showing the model's selection always moves the current row to the first selected one, even when the current row is itself selected, so the user loses their place. Rows should be matched by the item they stand for, rows without an item should show unselected, and a selected current row should stay current.

`SyncListSelection` works in two directions. Mode 2 selects the rows from the model's flags, and mode 1 sets the flags from the rows. In both, a row is translated to a model index by `FrameRowModelIndex`, which returns the index stored in column 0 if there is one, and otherwise the row's position. That translation lets a list be sorted differently from the model.

The first problem is the loop bound. `rows` is the smaller of `aCount` and the number of top-level rows, so a count of model items limits row positions. That is harmless while position and index are the same number, because a position at or beyond `aCount` has no item anyway. Once rows store their own index, a position says nothing about whether the index is valid. A row far down in a sorted list can stand for item 0, and the bound cuts it off before its index is read.

The second problem is the `continue` in mode 2. A row whose index is outside the model is skipped, which leaves its selected state as it was. If an earlier sync or the user had selected it, it stays highlighted although no item backs it. Rows cut off by the loop bound keep their old highlight for the same reason.

Here is an example with values. The model has shrunk from four items to two, and a sorted list still holds rows storing 3, 1, 2 and 0, with the row storing 3 highlighted. Flag 0 is set and flag 1 is not. Today `rows` is 2, so mode 2 skips the row storing 3, deselects the row storing 1 and never reaches the row storing 0. The highlight ends up on a missing item while the selected one shows nothing. In mode 1 with the same rows, `aSetSelected` is called for index 1 only, so selecting the row storing 0 never reaches the model. If I walk all four rows, mode 2 leaves only the row storing 0 selected, and mode 1 reports both index 1 and index 0.

The third problem concerns the current row. Mode 2 remembers the first selected row and always passes it to `setCurrentItem`. Take six unsorted rows with flags 1 and 4 set, where the user has just reached row 4. Today the sync makes row 1 current, so the next arrow key starts from there, and the view probably scrolls up as well. With the new behaviour row 4 is selected and already current, so nothing moves. If row 5 were current and not selected, row 1 would still become current, as it does now.

I put the range check into `FrameRowModelIndex` by giving it `aCount` and letting it return -1 for a row without an item. Both modes need the same answer, and today each one writes the comparison separately. With the check in one place, the loops can visit every row safely, and neither callback can receive an index outside the model. Mode 2 then becomes a single `setSelected` call whose value is false for index -1. I considered keeping the bound and only adding a pass that clears the remaining rows, but that would still miss valid items stored further down.

The current row gets its own helper, `MoveCurrentToSelection`, which runs after every row has its new state. It returns early if the current row is selected, and otherwise takes the first selected top-level row. It has to run after the loop because the current row's old state says nothing about the model's flags. The `NoUpdate` flag stays, since the default command would reduce a multiple selection to one row. The call also stays under the existing `QSignalBlocker`, so code listening to the list does not mistake the sync for user input.

A few edge cases follow. A list shorter than the model behaves as before, because the loop already covered all its rows, and in mode 1 items without a row keep their flags. I leave that alone, since a missing row is no evidence that the user deselected anything. With `aCount` 0, mode 2 now clears every row, whereas today the loop does not run at all. If no row is selected, the current row stays where it is. Because a kept current row no longer goes through `setCurrentItem`, its current column is also kept instead of being reset to 0.

The signature of `SyncListSelection` does not change. The instances and masters pages pass the count of their model list and read the flags by index, which fits the new matching directly. When the list and model agree in size and the current row is not among the selected ones, these pages get the same result as today.

A test should build a `QTreeWidget` that allows multiple selection and fill it with the four stored indexes above. It should check the selected rows after mode 2 and the recorded `aSetSelected` calls after mode 1. A second case should make row 4 current with flags 1 and 4 set, then check that `currentItem` is unchanged and both rows are selected. A third should start from an unselected current row and expect the first selected row to become current. It is also worth checking that `itemSelectionChanged` is not emitted in mode 2.

@@ -2,8 +2,9 @@
  * Builds the pieces that make up a list page and carries the selection between a list and the
  * model. NewListPage returns a panel with a layout, NewFrameToolBar adds a bar to that layout, and
  * AddMenuButton puts pop-up buttons on the bar. Rows may store a model index in column 0, which
- * SyncListSelection uses to match a sorted row to its item. No state is kept here: widgets belong
- * to their Qt parents and selected flags to the model.
+ * SyncListSelection uses to match a sorted row to its item; a row whose index the model lacks is
+ * shown unselected. No state is kept here: widgets belong to their Qt parents and selected flags
+ * to the model.
  */
 #include "ui/overview/fontpropertiesframeparts.h"
 
@@ -96,39 +97,54 @@
 namespace {
 
 // The model index a row stands for: its stored index when the list is sorted
-// apart from the model, else its position.
-int FrameRowModelIndex(const QTreeWidgetItem* aRow, int aPosition) {
+// apart from the model, else its position. -1 for a row that stands for none
+// of the model's aCount items.
+int FrameRowModelIndex(const QTreeWidgetItem* aRow, int aPosition, int aCount) {
   const QVariant stored = aRow->data(0, Qt::UserRole);
-  return stored.isValid() ? stored.toInt() : aPosition;
+  const int index = stored.isValid() ? stored.toInt() : aPosition;
+  return index >= 0 && index < aCount ? index : -1;
+}
+
+// Makes the first selected row current, unless the current row is selected
+// itself: then it stays, so that the keyboard goes on from where the user is.
+// Without a selected row nothing moves.
+void MoveCurrentToSelection(QTreeWidget* aList) {
+  const QTreeWidgetItem* current = aList->currentItem();
+  if (current && current->isSelected()) return;
+  for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = aList->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    // NoUpdate moves the current row without touching the selection; the default would reduce a
+    // multiple selection.
+    aList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    return;
+  }
 }
 
 }  // namespace
 
 void SyncListSelection(QTreeWidget* aList, int aSelectionMode, int aCount, const std::function<bool(int)>& aSelected,
                        const std::function<void(int, bool)>& aSetSelected) {
-  const int rows = std::min(aCount, aList->topLevelItemCount());
+  // aCount limits the model indexes, not the positions: in a sorted list that is longer than the
+  // model, a row beyond aCount can still stand for a valid item.
+  const int rows = aList->topLevelItemCount();
   if (aSelectionMode == 2) {
     // Selecting rows here must not look like a user's selection to whoever listens to the list.
     const QSignalBlocker blocker(aList);
-    QTreeWidgetItem* current = nullptr;
     for (int i = 0; i < rows; ++i) {
       QTreeWidgetItem* row = aList->topLevelItem(i);
-      const int index = FrameRowModelIndex(row, i);
+      const int index = FrameRowModelIndex(row, i, aCount);
       // A stored index can be out of range for the model; with aCount 5, a row storing 7 is
-      // skipped, while a first row storing 3 uses flag 3.
-      if (index < 0 || index >= aCount) continue;
-      const bool selected = aSelected(index);
-      row->setSelected(selected);
-      if (selected && !current) current = row;
+      // deselected, as it would otherwise keep an old highlight, while a first row storing 3 uses
+      // flag 3.
+      row->setSelected(index >= 0 && aSelected(index));
     }
-    // NoUpdate moves the current row without touching the selection just set; the default would
-    // reduce a multiple selection.
-    if (current) aList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    MoveCurrentToSelection(aList);
   } else if (aSelectionMode == 1) {
     for (int i = 0; i < rows; ++i) {
       const QTreeWidgetItem* row = aList->topLevelItem(i);
-      const int index = FrameRowModelIndex(row, i);
-      if (index >= 0 && index < aCount) aSetSelected(index, row->isSelected());
+      const int index = FrameRowModelIndex(row, i, aCount);
+      if (index >= 0) aSetSelected(index, row->isSelected());
     }
   }
 }
